The exposure-series analysis runs under a progress window with a cancel button, but the measuring pays no attention to a click on it. The remaining pictures are still measured, and then the report box opens and offers to switch pictures off. On a long series the user waits for an answer that is no longer wanted. A click on cancel should end the analysis soon, at the latest when the measuring step under way is done. After that no report appears, every picture keeps its active flag, and the caller still learns that the command has finished. Uncancelled runs must give today's results.

The analysis is a worker job. Its first function registers the progress step, measures the series and sends a fraction to the progress window after each picture. Its second function shows the report when `run->measured` is true, and calls `finished` in every case. In between, `MeasureSeries` searches the master picture for its most detailed window and then takes sharpness and mean luminance from each non-synthetic picture.

The job runner puts each job with progress steps under a progress window, and the cancel button there raises the engine's stop flag. Code that runs long is expected to ask whether a cancel was requested. The measuring does not ask. Its only early returns are `if (!rect) return run;` and `if (!S) return run;`, and both stand for work planes that cannot be had. A click therefore has no effect on the loops themselves. After the last picture `measured` is set to true, and the report opens for a command the user has already given up.

There is a second reason to care, which I can only call probable. `MP_MT_GetMeanLuminance` is an engine function, and the raised stop flag is the engine's own. If it or the plane building reacts to that flag, a picture measured after the click could get a wrong value and then a wrong verdict. I have not checked this. The remedy should be safe in either case, so no value measured after a click may reach the report.

The progress class already offers the right question. `ZyrProgressThread::CancelRequested()` is static, may be called from any thread and tells whether the cancel button of the current progress window was clicked. The click is remembered until the progress object goes, so once the answer is true it stays true for the rest of the work function. That makes a few questions between the steps sufficient, because a click between two questions is still seen by the later one.

I do not want `MeasureSeries` itself to ask the progress class. It is a plain measuring function that the benchmark and the tests call directly, without a job, and its progress arrives as a function argument. A hidden dependency on a global progress window would spoil that. Its declaration also has to stay as it is for those callers. So the body moves into a file-local `MeasureStoppable`, which takes a `StopQuestion` next to `progress`, and `MeasureSeries` forwards to it with an empty question. `Stopped` treats an empty question as false, so the direct callers run to the end as they do now.

The other obvious way is to look at the cancel state only in the job's second function and skip the report there. That hides the box but leaves the user waiting for the whole series. It is also uncertain whether the progress object still exists when the done function runs. The runner interface that `RunSeriesAnalysis` receives has no member for a cancelled job; only the concrete `CWorkerJobs` has `Cancelled()`. Asking inside the work function avoids both problems, and `measured` carries the outcome across to the GUI thread.

The questions belong in front of the expensive calls. The window search covers the whole detail plane of a master picture, so `FindWindow` asks before each one. In the measuring loop I ask before `WindowSharpness` and again before the luminance, because the luminance covers every pixel of the picture and is a step of its own. Skipped pictures cost almost nothing and need no question. The delay after a click is then at most the rest of one such step.

I could go finer by building the detail plane in bands here with `SDetailWindows` and asking between bands. That would copy what `MostDetailedRectOf` already does, including its care for the rows at the band edges, only to save part of one step. I leave that function alone and accept that the step under way finishes.

The last question matters as much as the first ones. If the user clicks during the luminance of the final picture, no further picture follows and no check in the loop sees the click. So `measured` becomes `!Stopped(stop)` after `GiveVerdicts`, not a plain true. This also covers the case where the engine's flag disturbs the value in progress: that value may sit in `run.list`, but the run does not count as measured. A click after this last question but before the progress window closes can still be followed by the report. That gap is very short, and by then the measuring is done.

Take five ordinary pictures with index 2 as the master, and a click while the sharpness of index 1 is being computed. Today all five are measured, progress goes on to (5, 5), `measured` is true and the box opens. With the new lines the question before the luminance of index 1 answers true. The function returns with one entry in the list, progress has been called once with (1, 5), and `measured` is false. The action is then 0, `apply` is not called and `finished` runs.

Now take the same series with the click during the luminance of index 4. Today the outcome is the report again. With the new lines the list holds five entries, progress reaches (5, 5) and the verdicts are computed, but `measured` is false and the report stays away. Without any click, every question answers false, the list and `run.rect` are filled by the same calls in the same order, and `measured` ends as true.

A cancelled run looks the same as one that failed for lack of memory: `measured` is false in both. I considered keeping the two apart, but the second function treats them alike, since neither has a report to show and both must reach `finished`. A separate state would need a new member in `SAnalysisRun` that nobody reads. The comment at the `measured` check should name both causes, and the remark that progress always ends at n of n has to be limited to whole runs.

`FindWindow` writes into `run.rect` through a reference and does not return an optional rectangle. With several master pictures the last window still wins, and without a master the rectangle keeps its zeros, which the loop below reads as a request for the whole picture. An optional would need a third meaning for the missing master, so the bool for carrying on or ending is clearer. One `SAnalysisPlanes` object still serves both the search and the pictures, because the caller hands it in.

A test should drive `RunSeriesAnalysis` with a runner that creates a progress object and triggers its `cancelClicked` slot before it calls the work function. It should expect no question at the prompts, no call of `apply` and exactly one call of `finished`. It has to lower the engine's stop flag afterwards, as whoever starts the next operation must. The click during the last picture deserves its own case if the runner can time it. The existing direct calls of `MeasureSeries` already guard the uncancelled path. I also want to confirm that `CancelRequested` answers false when no progress object exists, which is probably so, since it is meant to be callable from anywhere.

@@ -3,8 +3,9 @@
  * the master picture, measures each non-synthetic picture's sharpness in that window and its mean
  * luminance, and gives the verdicts. AskAnalysisAction turns the counts into report buttons and
  * maps the pressed button to a switching-off action. RunSeriesAnalysis measures in the worker
- * job's first function; its second function asks, switches off and hands the active flags to the
- * caller. One SAnalysisPlanes buffer is reused for every picture.
+ * job's first function, which ends early after a click on the progress window's cancel button;
+ * its second function asks, switches off and hands the active flags to the caller. One
+ * SAnalysisPlanes buffer is reused for every picture.
  */
 #include "mainwindow/stacking/SeriesAnalysisRun.h"
 
@@ -24,32 +25,49 @@
 // Progress step id registered with AddStep and fed by SendProgress while measuring.
 constexpr int kAnalysisStep = 37;
 
+// Asked between the steps of the measuring; the answer true ends it. Empty: it is never stopped.
+using StopQuestion = std::function<bool()>;
+
+bool Stopped(const StopQuestion& stop) { return stop && stop(); }
+
 // Main-window context; AnalysisReport translates its report keys through this.
 QString TrMain(const char* text) { return QCoreApplication::translate("ZyrMainWindow", text); }
 // Report box context, for the caption and button texts.
 QString TrBox(const char* text) { return QCoreApplication::translate("CExposureSeries", text); }
 
-}  // namespace
+// Finds the most detailed window of the master picture; without a master picture window stays
+// as it is. False when the window cannot be made or the measuring is to stop.
+bool FindWindow(const std::vector<SAnalysisPicture>& pictures, const StopQuestion& stop, SAnalysisPlanes& work,
+                SRect& window) {
+    const int n = int(pictures.size());
+    // With several master pictures the last one's window is kept.
+    for (int i = 0; i < n; ++i) {
+        const SAnalysisPicture& p = pictures[size_t(i)];
+        if (!p.master || !p.image) continue;
+        // The search reads the whole picture, so a stop is asked for before each one.
+        if (Stopped(stop)) return false;
+        const std::optional<SRect> rect = MostDetailedRectOf(p.image, p.width, p.height, work);
+        if (!rect) return false;
+        window = *rect;
+    }
+    return true;
+}
 
-SAnalysisRun MeasureSeries(const std::vector<SAnalysisPicture>& pictures, const SAnalysisThresholds& thresholds,
-                           const std::function<void(int, int)>& progress) {
+// MeasureSeries with a question whether to stop, asked before each long step and once more after
+// the verdicts. A stopped run returns with measured false; its list may be incomplete.
+SAnalysisRun MeasureStoppable(const std::vector<SAnalysisPicture>& pictures, const SAnalysisThresholds& thresholds,
+                              const std::function<void(int, int)>& progress, const StopQuestion& stop) {
     SAnalysisRun run;
     const int n = int(pictures.size());
     // One pair of work planes for every picture: the master's detail is made a band of rows at
     // a time to find the window, then each picture's detail at the window's samples only.
     SAnalysisPlanes work;
-    // With several master pictures the last one's window is kept.
-    for (int i = 0; i < n; ++i) {
-        const SAnalysisPicture& p = pictures[size_t(i)];
-        if (!p.master || !p.image) continue;
-        const std::optional<SRect> rect = MostDetailedRectOf(p.image, p.width, p.height, work);
-        // A window that cannot be made returns with measured false, so no report is shown.
-        if (!rect) return run;
-        run.rect = *rect;
-    }
+    // Without the window the run returns with measured false, so no report is shown.
+    if (!FindWindow(pictures, stop, work, run.rect)) return run;
     for (int i = 0; i < n; ++i) {
         const SAnalysisPicture& p = pictures[size_t(i)];
         if (!p.synthetic && p.image) {
+            if (Stopped(stop)) return run;
             SRect r = run.rect;
             // x1 and y1 stay 0 only when no master picture was measured.
             if (r.x1 == 0 && r.y1 == 0) r = SRect{0, 0, p.width, p.height};  // no master: the whole picture
@@ -60,7 +78,8 @@
             SMeasuredPicture m;
             m.index = i;
             m.S = *S;
-            // L covers the whole picture, not only the window.
+            // L covers the whole picture, not only the window: a long step of its own.
+            if (Stopped(stop)) return run;
             m.L = MP_MT_GetMeanLuminance(float(p.width), float(p.height), p.image);
             m.active = p.active;
             m.fileName = p.fileName;
@@ -68,12 +87,20 @@
             // position.
             run.list.push_back(m);
         }
-        // Called for skipped pictures too, so the progress always ends at n of n.
+        // Called for skipped pictures too, so the progress of a whole run ends at n of n.
         if (progress) progress(i + 1, n);
     }
-    run.measured = true;
     run.counts = GiveVerdicts(run.list, thresholds);
+    // Asked last, so that a stop during the last picture keeps the report away too.
+    run.measured = !Stopped(stop);
     return run;
+}
+
+}  // namespace
+
+SAnalysisRun MeasureSeries(const std::vector<SAnalysisPicture>& pictures, const SAnalysisThresholds& thresholds,
+                           const std::function<void(int, int)>& progress) {
+    return MeasureStoppable(pictures, thresholds, progress, {});
 }
 
 int AskAnalysisAction(IPrompts& prompts, const SAnalysisRun& run) {
@@ -106,12 +133,15 @@
         QCoreApplication::translate("ProgressWindowTitle", "Belichtungsreihe analysieren"), 1, 0,
         [shared, run] {
             ZyrProgressThread::AddStep(kAnalysisStep, false);
-            *run = MeasureSeries(*shared, SAnalysisThresholds{}, [](int i, int n) {
+            const auto progress = [](int i, int n) {
                 ZyrProgressThread::SendProgress(kAnalysisStep, float(i) / float(n));
-            });
+            };
+            // A click is remembered while the progress object lives, so no later question misses it.
+            const auto stop = [] { return ZyrProgressThread::CancelRequested(); };
+            *run = MeasureStoppable(*shared, SAnalysisThresholds{}, progress, stop);
         },
         [asker, shared, run, apply, finished] {
-            // When measuring failed, no box appears but finished still runs.
+            // When measuring failed or was cancelled, no box appears but finished still runs.
             const int action = run->measured ? AskAnalysisAction(*asker, *run) : 0;
             if (action) {
                 // Without a master picture the middle index n/2 is used, as SwitchOffFaulty
